When the settings dialog's OK is pressed and the settings store cannot save a value permanently, the user is told nothing. The dialog closes as if all had gone well, and the choice is gone at the next start.

Please have the dialog say so before it closes, naming the affected settings by the captions the user sees, in English or, in a right-to-left layout, in Arabic. The choices should still apply to the running ticker. A setting whose stored value did not change should cause no message, nor should a proxy that was off and stays off.

On OK the dialog calls `store()`, then passes the final font and scroll to the target, then calls `finish(u"Ok"_s)`. Inside `store()` each value goes to `m_settings.write`, and each result is dropped. `SettingsStore::write` is documented to return false when the value could only be kept in memory, so the dialog receives exactly the information the user needs and discards it. At the end it logs "settings stored" whatever happened.

The effect is easy to follow with one value. Suppose `FontSize` is stored as "10", the user picks the entry for 12, and the user hive cannot be written. Today `write` returns false, nothing looks at it, the strip shows the larger font, and the dialog closes with "Ok". At the next start the size is probably back at 10, and nothing has explained why. With the new lines the same OK shows one message: a sentence saying that the settings last only until the program ends, followed by the text of `fontSizeLabel`.

The feeds page already has a failure path: `commit()` returns a reason and the dialog stays open. I do not want to copy that here. By the time a settings write fails, other values may already be stored and the failed one is in memory, so the choices are in force for this session. Keeping the dialog open would invite Cancel, which would undo the preview on the strip while the stored values stayed changed. Telling the user and then closing as accepted is the more honest outcome.

The simplest approach would be to check the bool at each `write` in `store()`. That misses two groups of values, because `DefaultNewsChoices::store` and `ReadingSettings::write` do their own writing and return void. Both take a `SettingsStore&`, however. So I put a small forwarding store, `RecordingStore`, in front of the real one for the length of `store()`. It passes each call on and remembers the names of the failed writes, so the default-news choice and the reading settings are covered without any change to those functions.

Reporting every failed write would be too noisy. The machine hive is shared by all users, so an ordinary user probably cannot always write it, and the dialog writes `UseProxy` there on every OK, even with the proxy off. `RecordingStore::write` therefore reads the old value first and records a name only when the write fails and the value really differs. A value written back unchanged loses nothing, so it deserves no message.

`UseProxy` needs one refinement. On a fresh installation the value is missing and reads as "", while an unchecked box writes "no". As text these differ, but both mean that the proxy is off. With a plain comparison, a user who never touched the proxy would be warned about it. I compare this one setting by meaning: `proxyIsOn("")` and `proxyIsOn("no")` are both false, so a failed write of "no" over "" stays silent. Going from "no" to "yes" with a failed write is reported.

The rule for what counts as on already exists in `loadValues`: trimmed, and equal to "yes" in any case. I move it into `proxyIsOn` and let `loadValues` call it, so that the checkbox and the comparison cannot drift apart. A stored " Yes " still checks the box.

For the message I want the words the user has just been looking at, not the stored names. `captionOf` maps each stored name to the text of the matching control, which is already translated. `Speed` and `Direction` both belong to the one slider, and `DefaultLanguage`, `LastViewedCategoryNo` and the own-feed key all belong to the default-news list. Each caption is therefore added only once. If a name has no caption, or the caption is empty, the stored name is shown, which is still better than a blank line.

The introductory sentence has no key in the label tables that I know of, and those tables are outside this change. I keep it next to the code in English and Arabic and choose by the dialog's layout direction, the property that `prepareToShow` also uses for mirroring. The existing "feeds-not-saved" text would be wrong here, since it is about feeds.

`store()` is declared as void in the header, and I want to leave the header alone. The message therefore has to come from `store()` itself. That raises a question of order: if `onOkClicked` still handed over the font and scroll afterwards, the message box would be up while the ticker's in-memory speed was still the old one. I move these two calls to the end of `store()`, ahead of the message. The target still receives proxy, reading settings, font and scroll in that order, and both calls can use the `font` and `slider` values already computed at the top.

While the message is up, `m_closeChoice` is still empty, so a close event on the dialog would count as Cancel. The same holds today while `confirm` is asking, and the prompter's box probably blocks the dialog in both cases. I show the message before `finish` because afterwards the owner may be free to delete the dialog.

The log has to stop claiming success as well. "settings stored" now appears only when nothing was recorded; otherwise a warning lists the stored names. Only names are listed, in the log and in the message alike. The values, which include the proxy password, stay out of both.

One consequence should be deliberate: after a failed write the store keeps the new value in memory, so a second OK in the same session reads that value back, finds it equal and stays quiet. The user has already been told that the setting lasts only for this session, and I see no gain in repeating it on each OK. A different choice that fails again is reported again.

Tests should use a store whose `write` keeps the value and returns false. Changing the size from "10" to "12" should give exactly one `inform` call containing the size caption, with the dialog closed as "Ok" and the target holding size "12". Moving the slider should name the speed caption once, although two values are written. An empty `UseProxy` with the box unchecked should not be named, while switching the proxy on should be. A changed alert word list should be named too, since it goes through `ReadingSettings::write`. With a store that returns true, no message should appear after the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog. It previews font and scroll changes on the running ticker through
- * SettingsTarget as the user makes them. OK stores everything in the settings hives; Cancel,
- * Escape or the window's close puts the previewed values back. The constructor builds the
+ * SettingsTarget as the user makes them. OK stores everything in the settings hives and says which
+ * changed settings could only be kept in memory; Cancel, Escape or the window's close puts the
+ * previewed values back. The constructor builds the
  * controls, and captions, lists and stored values load once on the first show, under m_loading so
  * that loading sends no previews. An optional Feeds page, added by addFeedsPage before the first
  * show, swaps places with the general controls and is committed before anything else is stored.
@@ -87,6 +88,81 @@
     e->setObjectName(name);
     e->setGeometry(geometry);
     return e;
+}
+
+// The proxy is on only for "yes", in any case and with spaces around it allowed.
+bool proxyIsOn(const QString& useProxy) {
+    return useProxy.trimmed().compare(u"yes"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Passes every call on to the real store and remembers the names of the changed values that it
+// could only keep in memory. Functions that write settings without reporting failures are covered
+// too when they are given this store.
+class RecordingStore final : public SettingsStore {
+public:
+    explicit RecordingStore(SettingsStore& store) : m_store(store) {}
+
+    QString read(Hive hive, const QString& name) const override { return m_store.read(hive, name); }
+    bool write(Hive hive, const QString& name, const QString& text) override {
+        const QString before = m_store.read(hive, name);
+        const bool saved = m_store.write(hive, name, text);
+        // Nothing is lost when the value was the same already. A missing UseProxy means off, as
+        // "no" does.
+        const bool same = name == u"UseProxy"_s ? proxyIsOn(before) == proxyIsOn(text) : before == text;
+        if (!saved && !same)
+            m_unsaved << name;
+        return saved;
+    }
+    void deleteValue(Hive hive, const QString& name) override { m_store.deleteValue(hive, name); }
+    bool keyExists(Hive hive, const QString& subkey) const override { return m_store.keyExists(hive, subkey); }
+    void createKey(Hive hive, const QString& subkey) override { m_store.createKey(hive, subkey); }
+    void setAutoStart() override { m_store.setAutoStart(); }
+    void clearAutoStart() override { m_store.clearAutoStart(); }
+
+    const QStringList& unsaved() const { return m_unsaved; }
+
+private:
+    SettingsStore& m_store;
+    QStringList m_unsaved;
+};
+
+// The caption the dialog shows for a stored value; the value's own name when there is none.
+QString captionOf(const SettingsDialog& dialog, const QString& name) {
+    const ReadingSettingsPanel& reading = *dialog.readingPanel;
+    const std::pair<QStringView, QString> captions[] = {
+        {u"FontName", dialog.fontNameLabel->text()},
+        {u"FontSize", dialog.fontSizeLabel->text()},
+        {u"FontColor", dialog.fontColorLabel->text()},
+        // One slider sets both.
+        {u"Speed", dialog.speedLabel->text()},
+        {u"Direction", dialog.speedLabel->text()},
+        {u"Startup", dialog.startUpLabel->text()},
+        // One list sets all three.
+        {u"DefaultLanguage", dialog.defaultNewsLanguageLabel->text()},
+        {u"LastViewedCategoryNo", dialog.defaultNewsLanguageLabel->text()},
+        {DefaultNewsChoices::kOwnFeedSetting, dialog.defaultNewsLanguageLabel->text()},
+        {u"UseProxy", dialog.useProxyBox->text()},
+        {u"ProxyServerName", dialog.proxyServerLabel->text()},
+        {u"ProxyPort", dialog.proxyPortLabel->text()},
+        {u"ProxyUsername", dialog.proxyUserLabel->text()},
+        {u"ProxyPassword", dialog.proxyPasswordLabel->text()},
+        {u"ReducedMotion", reading.reducedMotionBox->text()},
+        {u"NotifyAlerts", reading.notifyAlertsBox->text()},
+        {u"AlertWords", reading.alertWordsLabel->text()},
+        {u"MuteWords", reading.muteWordsLabel->text()},
+    };
+    for (const auto& [key, caption] : captions) {
+        if (key == name && !caption.isEmpty())
+            return caption;
+    }
+    return name;
+}
+
+// The sentence above the captions of the settings that were not saved.
+QString unsavedText(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return u"تعذر حفظ الإعدادات التالية، وستبقى سارية حتى إغلاق البرنامج فقط:"_s;
+    return u"These settings could not be saved and last only until the program ends:"_s;
 }
 
 } // namespace
@@ -442,9 +518,7 @@
         m_settings.read(Hive::User, QString::fromUtf16(DefaultNewsChoices::kOwnFeedSetting))));
 
     const TickerProxy proxy = m_target.proxy();
-    const QString useProxy = proxy.useProxy.trimmed();
-    // The proxy is on only for "yes", in any case and with spaces around it allowed.
-    useProxyBox->setChecked(useProxy.compare(u"yes"_s, Qt::CaseInsensitive) == 0);
+    useProxyBox->setChecked(proxyIsOn(proxy.useProxy));
     proxyServerEdit->setText(proxy.values.server);
     proxyPortEdit->setText(proxy.values.port);
     proxyUserEdit->setText(proxy.values.user);
@@ -519,13 +593,9 @@
             return;
         }
     }
-    // Everything is stored first; then the target gets the final font and scroll; then the dialog
-    // closes.
+    // The dialog closes even when a setting could not be saved: the choices are in force until the
+    // program ends, and store has told the user so.
     store();
-    m_target.setFont(chosenFont());
-    // The in-memory copy follows the hive, or the next layout from the cache would take the old speed.
-    const SliderSetting slider = sliderSetting(speedSlider->value());
-    m_target.setScroll(TickerScroll{slider.direction, slider.speedStep, slider.speed});
     finish(u"Ok"_s);
 }
 
@@ -537,13 +607,16 @@
     // touched.
     const QString startup = startIndex == 0 ? u"1"_s : startIndex == 1 ? u"0"_s : m_startup;
 
+    // Every value below is written through this, so that failed writes can be reported at the end.
+    RecordingStore settings(m_settings);
+
     // Font, speed and start-up settings go to the user hive.
-    m_settings.write(Hive::User, u"Direction"_s, slider.direction);
-    m_settings.write(Hive::User, u"FontColor"_s, font.color);
-    m_settings.write(Hive::User, u"FontSize"_s, font.size);
-    m_settings.write(Hive::User, u"FontName"_s, font.name);
-    m_settings.write(Hive::User, u"Speed"_s, slider.speed);
-    m_settings.write(Hive::User, u"Startup"_s, startup);
+    settings.write(Hive::User, u"Direction"_s, slider.direction);
+    settings.write(Hive::User, u"FontColor"_s, font.color);
+    settings.write(Hive::User, u"FontSize"_s, font.size);
+    settings.write(Hive::User, u"FontName"_s, font.name);
+    settings.write(Hive::User, u"Speed"_s, slider.speed);
+    settings.write(Hive::User, u"Startup"_s, startup);
     if (startIndex == 0)
         m_settings.setAutoStart();
     else if (startIndex == 1)
@@ -553,7 +626,7 @@
     const int news = defaultNewsBox->currentIndex();
     // Checked against the entry list, so index -1 or an index past the end stores nothing.
     if (news >= 0 && news < m_defaultNews.size())
-        DefaultNewsChoices::store(m_settings, m_defaultNews[news]);
+        DefaultNewsChoices::store(settings, m_defaultNews[news]);
 
     // Starts from the target's proxy. When the proxy is off, only UseProxy changes: the typed
     // values are dropped and the stored server, port and credentials stay.
@@ -563,23 +636,42 @@
         proxy.values = ProxySettings{proxyServerEdit->text(), proxyPortEdit->text(), proxyUserEdit->text(),
                                      proxyPasswordEdit->text()};
         // Server and port go to the machine hive, next to UseProxy.
-        m_settings.write(Hive::Machine, u"UseProxy"_s, proxy.useProxy);
-        m_settings.write(Hive::Machine, u"ProxyServerName"_s, proxy.values.server);
-        m_settings.write(Hive::Machine, u"ProxyPort"_s, proxy.values.port);
+        settings.write(Hive::Machine, u"UseProxy"_s, proxy.useProxy);
+        settings.write(Hive::Machine, u"ProxyServerName"_s, proxy.values.server);
+        settings.write(Hive::Machine, u"ProxyPort"_s, proxy.values.port);
         // The credentials are this user's own: in the user's hive (mode 0600), never the machine's.
-        m_settings.write(Hive::User, u"ProxyUsername"_s, proxy.values.user);
-        m_settings.write(Hive::User, u"ProxyPassword"_s, proxy.values.password);
+        settings.write(Hive::User, u"ProxyUsername"_s, proxy.values.user);
+        settings.write(Hive::User, u"ProxyPassword"_s, proxy.values.password);
     } else {
         proxy.useProxy = u"no"_s;
-        m_settings.write(Hive::Machine, u"UseProxy"_s, proxy.useProxy);
+        settings.write(Hive::Machine, u"UseProxy"_s, proxy.useProxy);
     }
     m_target.setProxy(proxy);
 
     const ReadingSettings reading = readingPanel->values();
-    ReadingSettings::write(m_settings, reading, m_readingAtOpen);
+    ReadingSettings::write(settings, reading, m_readingAtOpen);
     // The ticker gets the chosen reading settings whether or not any of them was written.
     m_target.setReadingSettings(reading);
-    qCInfo(lcDesktop) << "settings stored";
+    m_target.setFont(font);
+    // The in-memory copy follows the hive, or the next layout from the cache would take the old speed.
+    m_target.setScroll(TickerScroll{slider.direction, slider.speedStep, slider.speed});
+
+    // Reported last, when every choice is already in force on the ticker.
+    const QStringList& unsaved = settings.unsaved();
+    if (unsaved.isEmpty()) {
+        qCInfo(lcDesktop) << "settings stored";
+        return;
+    }
+    // Names only: the values can be credentials.
+    qCWarning(lcDesktop) << "settings kept in memory only:" << unsaved;
+    QStringList lines{unsavedText(layoutDirection())};
+    for (const QString& name : unsaved) {
+        // Several values can belong to one control, which is named once.
+        const QString caption = captionOf(*this, name);
+        if (!lines.contains(caption))
+            lines << caption;
+    }
+    m_prompter.inform(lines.join(u'\n'));
 }
 
 void SettingsDialog::onCancelClicked() {
